When a case of the EstimateTransfer test fails, the output gives the case's name and the two compared values, but not the samples, the total or the rest of the estimate. If an estimate is wrongly unknown, its meaningless speed is checked too and adds misleading failures. A failing case should show its input and the whole estimate, and a wrongly unknown estimate should be reported once. What passes or fails must not change.

The loop sets a trace with c.name, computes the estimate e, and compares e.known with c.known. On a mismatch gtest prints the two booleans and the case's name. That says which case broke but not how: the samples may come from a helper call, so their last byte count and time have to be worked out by hand, and the speed that came back is not printed at all when the case expects an unknown estimate.

The second weakness is the guard after that check. It looks only at c.known, so a case that expects a known estimate and gets an unknown one still reaches the speed comparisons. Suppose minSpeed is 10000000 and the estimate comes back with its default members: known is false and bytesPerSecond is 0. Today EXPECT_EQ fails on known, and then EXPECT_GE fails as well because 0 is below 9999999. The second failure reads like a wrong speed, although no speed was estimated. If the guard also tests e.known, the loop moves on after the first failure. This loosens nothing, because the guard can skip a case on e.known alone only when EXPECT_EQ has already failed for it.

I considered ASSERT_EQ for the known check, but it would leave the test function at the first wrong case and hide the results of the cases after it. Keeping EXPECT_EQ with continue lets the remaining cases run. A gtest printer for TransferEstimate would not help either, since the checks compare single members and would never invoke it. A second SCOPED_TRACE, set once e exists, fits better: it is attached to any failure in the rest of that iteration, so the individual checks need no message of their own. The trace with the name stays where it is.

The text comes from small describe overloads for a sample, a list of samples and an estimate. A list can be long when reports are a few milliseconds apart, so I give only its size and its first and last samples. The last sample matters most, because it supplies the bytes done. An empty list needs its own branch, since front() and back() are not valid on it. For the estimate I print the three members under their own names, even when known is false, so that an odd leftover value is visible too. With samples of 0 bytes at 0 ms and 20000000 bytes at 2000 ms, a total of 100000000 and a default estimate, the trace reads "2 samples, first 0 bytes at 0 ms, last 20000000 bytes at 2000 ms; total 100000000; got known=false, bytesPerSecond=0.000000, secondsLeft=-1".

The expected values and bounds stay as they are, so a correct EstimateTransfer passes as before. std::to_string covers the integers and the double, which avoids a stream. The strings are built for passing cases as well, but they are short whatever the number of samples, so that cost is negligible in a test.

@@ -26,6 +26,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a failure message shows of the input and of the answer.
+std::string describe(const RateSample& s)
+{
+    return std::to_string(s.done) + " bytes at " + std::to_string(s.atMs) + " ms";
+}
+
+// Only the ends of the list: some cases have hundreds of samples.
+std::string describe(const std::vector<RateSample>& samples)
+{
+    if (samples.empty())
+        return "no samples";
+    return std::to_string(samples.size()) + " samples, first " + describe(samples.front())
+        + ", last " + describe(samples.back());
+}
+
+std::string describe(const TransferEstimate& e)
+{
+    return std::string("known=") + (e.known ? "true" : "false")
+        + ", bytesPerSecond=" + std::to_string(e.bytesPerSecond)
+        + ", secondsLeft=" + std::to_string(e.secondsLeft);
 }
 
 struct Case
@@ -76,8 +98,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TransferEstimate e = EstimateTransfer(c.samples, c.total);
+        SCOPED_TRACE(describe(c.samples) + "; total " + std::to_string(c.total) + "; got "
+                     + describe(e));
         EXPECT_EQ(e.known, c.known);
-        if (!c.known)
+        // The figures of an unknown estimate mean nothing: if it should have been known, the
+        // check above has already failed, and more failures would only mislead.
+        if (!c.known || !e.known)
             continue;
         EXPECT_GE(e.bytesPerSecond, c.minSpeed - 1);
         EXPECT_LE(e.bytesPerSecond, c.maxSpeed + 1);
